The profile check tests say that CheckProfile reports the first failure in a fixed order, but they barely prove it. The two rows that combine faults never show that the second fault would fail on its own, so they could pass even if the later check stopped working. Other orderings, such as a missing ad hoc SSID before a short pre-shared key, the order among some 802.1X faults, or 802.1X before WEP keys, are not pinned. The tests should fail when one of these orders changes, because the order decides which message the user sees.

CheckProfile stops at the first failure and returns a single check with its message. The profile editor shows that message, so the order of the checks is behaviour a user notices. The test is named EachCheckGivesItsFirstFailingMessageInOrder, which promises to guard this order. What it asserts for a row with two faults is weaker than the name suggests.

The row "name before ssid" empties the name, sets networkType to 0 and empties the SSID, then expects message 190. The row "wep keys before leap" sets authenType to 1 and leapEnabled to 1, then expects 320. Both assert only the winner. Nothing in either row shows that the loser is a fault at all, so the order is proved only if the reader trusts the comment.

The second row shows the problem with concrete values. Suppose the LEAP check stopped noticing an empty user name when encryption keeps its default. A profile with authenType 1 and leapEnabled 1 would still give 320, because the WEP keys are still missing. The row would stay green while claiming that one message beats another that no longer exists. An order assertion means something only when both faults fail separately.

The second weakness is coverage. The editor's order is the name, the SSID of an ad hoc network, 802.1X, the pre-shared key, the WEP keys and then the LEAP credentials. The two combined rows touch only the first step and the last one. The comment in the MD5 row even states that the 802.1X check would otherwise stop first with 284, and it fills in the password to avoid that, but the row itself does not confirm it.

I want the order cases in a table of their own rather than as more rows in the existing one. A CheckCase has one change and one expected result, which suits a single fault. Writing an order case there would take three rows that have to be kept in step by hand, and nothing would tie them together. An OrderCase with a base profile, an earlier Fault and a later Fault can derive all three assertions from one entry.

Each Fault carries its change, the check it should trip and the message number it should give. I name the faults once and combine them, because several take part in more than one pair. The ad hoc profile without an SSID, for example, is the later fault against the blank name and the earlier one against both the short key and the missing WEP keys. With named faults each pair fits on one or two lines and reads as a statement of order.

The sequence in which the two changes are applied matters. The MD5 case with missing WEP keys must set password to "pw", since otherwise it would fail with 284 and not 320. The earlier fault in that pair is exactly the missing password. If the earlier change ran first, the later one would repair it. So I apply the later change first, check it alone, and then lay the earlier change on top of the same profile. The MD5 fault clears password explicitly so that it undoes the "pw".

With that pair, the first profile has encryption 0, authenProtocol 3 and password "pw", and must give WepKeys with 320. Emptying the password on the same profile must turn the result into Dot1x with 284. That is the claim the comment in the MD5 row makes, so I let that comment point to the table that now proves it.

For the pre-shared key, the later fault is an ad hoc profile with authenType 5 and the key "1234567", which gives 236 alone. Emptying the SSID as well must give 191. If the two checks ever swapped places, the combined profile would give 236 and the row would fail. For the WEP keys the later fault is authenType 1, and the combined profile again has to give 191.

Inside the 802.1X check I pin three pairs: the identity before the tunnel password, the tunnel password before the server name, and the client certificate before the server name. Their numbers are 281 against 282, 282 against 281, and 285 against 281. The missing identity and the missing server name share number 281, so a row that paired those two could not tell which one won. To keep someone from adding such a row later, the loop also requires the two message numbers of a pair to differ.

Some pairs I leave out on purpose. Whether 802.1X is checked at all in an ad hoc network, or for a profile that uses LEAP, probably depends on conditions inside the check, and a row whose later fault is switched off would be the same empty proof I am trying to remove. The same goes for 802.1X against the pre-shared key, which probably belong to different authentication types. The request does not ask for those either.

The two existing combined rows move into the new table with the same field changes, so their original assertions are kept and gain the checks of each fault alone. After that the first table no longer demonstrates order, so I rename its test to EachCheckGivesItsMessage. The heading above the 802.1X rows, which speaks of the check's own order, and the note at the top of the file get matching wording.

Both loops compare check, messageId and fixedText, and the new loop does so three times per row. I put that comparison into a small ExpectCheck function. The comparison of the text stays unconditional, so a numbered message that also carried a fixed text would still fail. A failure inside the function is reported at the function's own line, but SCOPED_TRACE names the row, and in the order table it also names the step: the earlier fault alone, the later fault alone, or both together.

No program code changes, and every expectation should already hold. Most of the single faults repeat values that the existing rows use. The one I would look at first if something failed is leapEnabled set to 1 on an otherwise valid profile, which expects 309 with encryption left at its default. The LEAP credentials are documented as the last check and the user name is empty there, so that result should follow.

@@ -4,7 +4,8 @@
  * a fixed text, and CheckMessageText turns that result into words for a language.
  * ApplySecurityChoice first decides whether a choice is offered in its context and then writes the
  * profile, or leaves it as it was. The table rows start from a valid base profile and change a few
- * fields, so a failure points to the change shown.
+ * fields, so a failure points to the change shown. Which of two faults is reported has a table of
+ * its own, where each fault is also checked alone.
  */
 #include "profiles/profile_rules.h"
 
@@ -42,7 +43,7 @@
 
 // The base function builds a new profile for each row and change then edits it. A messageId of 0
 // stands for a pass or, with domainText set, for a failure that has a fixed text in place of a
-// number.
+// number. A profile with two faults belongs in the order table, see OrderCase.
 struct CheckCase {
   const char* name;
   std::function<void(StationProfile&)> change;
@@ -52,19 +53,19 @@
   bool domainText = false;
 };
 
-TEST(ProfileRules, EachCheckGivesItsFirstFailingMessageInOrder) {
+// Compares the whole result of CheckProfile. The text is compared even where none is expected, so
+// a numbered message that also carried a fixed text would fail.
+void ExpectCheck(const StationProfile& profile, ProfileCheck check, int messageId, std::string_view fixedText = {}) {
+  const CheckResult result = CheckProfile(profile);
+  EXPECT_EQ(result.check, check);
+  EXPECT_EQ(result.messageId, messageId);
+  EXPECT_EQ(result.fixedText, fixedText);
+}
+
+TEST(ProfileRules, EachCheckGivesItsMessage) {
   const std::vector<CheckCase> cases = {
       {"valid", [](StationProfile&) {}, Valid, ProfileCheck::Ok, 0},
       {"blank name", [](StationProfile& p) { p.name = " \t "; }, Valid, ProfileCheck::Name, 190},
-      {"name before ssid",
-       [](StationProfile& p) {
-         // The empty name and the missing ad hoc SSID are both at fault, and the name's message
-         // wins.
-         p.name = "";
-         p.networkType = 0;
-         p.ssid = "";
-       },
-       Valid, ProfileCheck::Name, 190},
       {"ad hoc without ssid",
        [](StationProfile& p) {
          // Only an ad hoc profile (networkType 0) needs an SSID. The next row leaves it empty for
@@ -74,7 +75,7 @@
        },
        Valid, ProfileCheck::Ssid, 191},
       {"infrastructure without ssid", [](StationProfile& p) { p.ssid = ""; }, Valid, ProfileCheck::Ok, 0},
-      // 802.1X, in the check's own order.
+      // 802.1X. Which of two faults is reported first is left to the order table.
       {"802.1X valid", [](StationProfile&) {}, Dot1x, ProfileCheck::Ok, 0},
       {"no identity", [](StationProfile& p) { p.identity = ""; }, Dot1x, ProfileCheck::Dot1x, 281},
       {"peap ms-chap v2 without tunnel password", [](StationProfile& p) { p.tunnelPassword = ""; }, Dot1x,
@@ -223,7 +224,7 @@
        [](StationProfile& p) {
          // EAP-MD5 derives no key material, so WEP keys have to be typed and are checked, unlike
          // in the PEAP row above. The password is filled in because the 802.1X check would
-         // otherwise stop first with 284.
+         // otherwise stop first with 284, as the order table shows.
          p.encryption = 0;
          p.authenProtocol = 3;
          p.password = "pw";
@@ -248,25 +249,99 @@
          p.leapPassword = "pw";
        },
        Valid, ProfileCheck::Ok, 0},
-      {"wep keys before leap",
-       [](StationProfile& p) {
-         // Shared authentication needs typed keys even with LEAP on, so the missing keys are
-         // reported before the missing LEAP user name.
-         p.authenType = 1;
-         p.leapEnabled = 1;
-       },
-       Valid, ProfileCheck::WepKeys, 320},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     StationProfile profile = c.base();
     c.change(profile);
-    const CheckResult result = CheckProfile(profile);
-    EXPECT_EQ(result.check, c.check);
-    EXPECT_EQ(result.messageId, c.messageId);
-    // The text is compared in every row, so a numbered message that also carried a fixed text
-    // would fail.
-    EXPECT_EQ(result.fixedText, c.domainText ? kInvalidServerDomainText : std::string_view());
+    ExpectCheck(profile, c.check, c.messageId, c.domainText ? kInvalidServerDomainText : std::string_view());
+  }
+}
+
+// One fault and the numbered message it gives when it is the only one in the profile.
+struct Fault {
+  std::function<void(StationProfile&)> change;
+  ProfileCheck check;
+  int messageId;
+};
+
+// Two faults in one profile, of which the earlier has to be reported.
+struct OrderCase {
+  const char* name;
+  StationProfile (*base)();
+  Fault earlier;
+  Fault later;
+};
+
+TEST(ProfileRules, TheEarlierOfTwoFaultsIsReported) {
+  const Fault emptyName{[](StationProfile& p) { p.name = ""; }, ProfileCheck::Name, 190};
+  const Fault adhocWithoutSsid{[](StationProfile& p) {
+                                 p.networkType = 0;
+                                 p.ssid = "";
+                               },
+                               ProfileCheck::Ssid, 191};
+  const Fault noIdentity{[](StationProfile& p) { p.identity = ""; }, ProfileCheck::Dot1x, 281};
+  const Fault noTunnelPassword{[](StationProfile& p) { p.tunnelPassword = ""; }, ProfileCheck::Dot1x, 282};
+  // The password is cleared although Dot1x() leaves it empty, because md5WithoutKeys fills it in.
+  const Fault noMd5Password{[](StationProfile& p) {
+                              p.authenProtocol = 3;
+                              p.password = "";
+                            },
+                            ProfileCheck::Dot1x, 284};
+  const Fault noClientCert{[](StationProfile& p) {
+                             p.authenProtocol = 1;
+                             p.useClientCert = 1;
+                           },
+                           ProfileCheck::Dot1x, 285};
+  const Fault noServerName{[](StationProfile& p) { p.useServerCert = 1; }, ProfileCheck::Dot1x, 281};
+  const Fault shortAdhocKey{[](StationProfile& p) {
+                              p.networkType = 0;
+                              p.authenType = 5;
+                              p.wpaPsk = "1234567";
+                            },
+                            ProfileCheck::PreSharedKey, 236};
+  const Fault sharedWithoutKeys{[](StationProfile& p) { p.authenType = 1; }, ProfileCheck::WepKeys, 320};
+  const Fault md5WithoutKeys{[](StationProfile& p) {
+                               p.encryption = 0;
+                               p.authenProtocol = 3;
+                               p.password = "pw";
+                             },
+                             ProfileCheck::WepKeys, 320};
+  const Fault leapWithoutUser{[](StationProfile& p) { p.leapEnabled = 1; }, ProfileCheck::Leap, 309};
+
+  const std::vector<OrderCase> cases = {
+      {"name before ssid", Valid, emptyName, adhocWithoutSsid},
+      {"ssid before pre-shared key", Valid, adhocWithoutSsid, shortAdhocKey},
+      {"ssid before wep keys", Valid, adhocWithoutSsid, sharedWithoutKeys},
+      {"identity before tunnel password", Dot1x, noIdentity, noTunnelPassword},
+      {"tunnel password before server name", Dot1x, noTunnelPassword, noServerName},
+      {"client certificate before server name", Dot1x, noClientCert, noServerName},
+      {"802.1X before wep keys", Dot1x, noMd5Password, md5WithoutKeys},
+      // Shared authentication needs typed keys even with LEAP on, so the missing keys are reported
+      // before the missing LEAP user name.
+      {"wep keys before leap", Valid, sharedWithoutKeys, leapWithoutUser},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With one number for both faults the row could not tell which of them was reported.
+    EXPECT_NE(c.earlier.messageId, c.later.messageId);
+    {
+      SCOPED_TRACE("the earlier fault alone");
+      StationProfile profile = c.base();
+      c.earlier.change(profile);
+      ExpectCheck(profile, c.earlier.check, c.earlier.messageId);
+    }
+    StationProfile profile = c.base();
+    c.later.change(profile);
+    {
+      // A later fault that passed alone would make the order below prove nothing.
+      SCOPED_TRACE("the later fault alone");
+      ExpectCheck(profile, c.later.check, c.later.messageId);
+    }
+    // The earlier fault goes on top, so the later one cannot repair a field that it needs broken.
+    SCOPED_TRACE("both faults");
+    c.earlier.change(profile);
+    ExpectCheck(profile, c.earlier.check, c.earlier.messageId);
   }
 }
 
